The test for failed headless starts accepts any error output that has the expected message somewhere in it. A start that reports the same reason two or three times still passes, although a session promises to log the reason once. The test should fail when the expected message is missing or is on more than one line, so that duplicate reports to the user do not go unnoticed.

For each bad start, the loop checks that `run()` returns 1, that `err` contains `row.error`, and that `out` is empty. The middle check is `EXPECT_NE(err.str().find(row.error), std::string::npos)`. `find` stops at the first match, so this check proves that the message is present and says nothing about how often it appears. `GameSession::start` is documented as returning false after the reason was logged once, and `Engine::loadSceneNow` both logs its error and returns the message in its result. A caller that prints the returned message as well would therefore break the promise easily, and this test would not notice.

Take a message part such as "no such scene". If `err` holds one line with that text, `find` returns a position and the present check passes. If `err` holds two such lines, `find` returns the same first position and the check passes again. Counting lines gives 1 for the first output and 2 for the second, so comparing the count with 1 accepts the first and rejects the second. Empty error output gives a count of 0 and still fails, just as `npos` makes it fail today, so the new comparison is strictly stronger than the old one.

The obvious alternative is to require that `err` holds exactly one line in total. I decide against that because `err` is probably where the run's log goes as well, and an unrelated notice there would then fail a test about the failure reason. Comparing the whole text is no better, since the text around the message may hold paths, as the existing comment says. Counting the lines that contain the known part keeps that tolerance and still catches a repeated report. I count lines and not occurrences, because a single line that quotes the same words twice is still one report to the reader.

The counting belongs in the fixture beside `summary()`, as a const helper that reads `err` in the same way that `summary()` reads `out`. `run()` empties `err` before it calls `runHeadless`, so the count covers the latest run only and an earlier row cannot add to it. `std::getline` also yields a final line without a newline, so the result does not depend on how the output ends. A message part that itself contained a newline would never match, so each expected text has to stay within one line.

The comment above the check has to say why lines are counted, and the failure message should keep printing the row name and the full `err` text, because a bare count of 2 does not show where the second report comes from. The return value check and the check for an empty `out` stay as they are. The one thing to confirm by running the test is that each existing row reports its reason on a single line, which the documented behaviour of `start` makes probable for the scene failures.

@@ -51,6 +51,15 @@
         out.str("");
         err.str("");
         return engine::headless::runHeadless(options, hooks, out, err);
+    }
+    // How many lines of the last run's error output hold `text`, which must not span lines itself.
+    int errorLinesWith(const std::string& text) const {
+        std::istringstream lines(err.str());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
     // The summary line without its wall-clock part.
     std::string summary() const { return std::regex_replace(out.str(), std::regex(" wall_s=[0-9.]+"), ""); }
@@ -114,8 +123,12 @@
             std::ofstream(*options.input) << row.input;
         }
         EXPECT_EQ(run(), 1) << row.name;
-        // Looks for a part of the message only, since the text around it may hold paths.
-        EXPECT_NE(err.str().find(row.error), std::string::npos) << row.name << ": " << err.str();
+        // Looks for a part of the message only, since the text around it may hold paths. Exactly
+        // one line may hold it: none means that the reason was not given, and more than one that
+        // the same failure was reported again on its way out.
+        EXPECT_EQ(errorLinesWith(row.error), 1)
+            << row.name << ": the reason belongs on one line of the error output:\n"
+            << err.str();
         EXPECT_EQ(out.str(), "") << row.name << ": no summary after a failed start";
     }
 }
